bloqueacolumnas keeps its column rules in two forms. The areas stand in a table, while the languages, religion, MAE, VEC and values subjects are a run of separate conditions inside the function, and the one-level measure title of EP and MU is another condition in the area loop. Checking or adding a subject therefore means reading control flow. Those subject rules, including the P5 and P6 limit of VEC, and the EP and MU title exception should be readable as data beside the areas. Every set-up returned today must stay the same.

bloqueacolumnas matches the starting area against areaRules(), and each entry there is plain data: an area code, a grade field, a measure field and a caption. After that loop the style changes. Six conditions follow, each with its own call to show and its own assignment to setup.area. They answer the same question as the table, namely which pair of columns to show under which header, but they answer it in code.

The six conditions differ only in their values. Each names one or more subjects, a grade and a measure field, a caption, and the area code that replaces the current one. The condition for "VEC" also tests curso against "P5" and "P6". Nothing in them computes anything, so the repeated statements carry no information. They do leave room for a mistake, such as a copied block whose setup.area still belongs to the subject it was copied from.

The area loop has a smaller form of the same problem. Its entries claim to describe an area's columns, yet the loop body tests setup.area for "EP" and "MU" to decide that the measure is titled "Medida" alone. Somebody who reads only the table would expect a20m and a21m to be titled like the other measures. The exception belongs to those two entries, so it should be recorded in them.

I therefore add a second table, subjectRules(), whose entries hold the subjects, the courses, the two fields, the caption and the resulting area. An empty list of courses means that the rule holds in any course. For the areas I give AreaColumns a boolean, oneLevelMeasure, which is false by default. The entries for "EP" and "MU" set it to true, and the other entries keep their present spelling because the default covers them.

I consider merging both kinds of rule into one table and decide against it. An area rule matches setup.area and leaves it alone, while a subject rule matches the subject, perhaps the course as well, and then rewrites setup.area. A single entry type would need fields that are meaningless for half of its entries. It would also hide the order of the two steps, which matters because both can apply in the same call.

That double match is the case I most want to preserve. The window can pass an area other than the subject's own, for example when it switches to artistic education, and the subject's rules still apply afterwards. With subject "ING" and area "EA", the area loop shows a12c and a12m, and then the language rule shows a15c and a15m and sets the area to "I1". Running the subject loop directly after the area loop gives the same sequence of show calls, so the fields and the first selection come out as they do today.

Within the subject table the order has no effect on the result. No subject code stands in two entries, just as no code stands in two of the present conditions, so at most one entry matches a call. I still keep the entries in the order of the conditions, because that makes the two versions easy to compare. I also state the uniqueness in a comment, since somebody who adds a subject later needs to know that the table relies on it.

"VEC" shows the course limit at work. For "VEC" in "P5", the present condition shows a19c and a19m under "Valores cívicos y éticos" and sets the area to "VA". The new entry lists "P5" and "P6" as its courses, so the same call matches and produces the same values. For "VEC" in "P4" the present condition is false. The new loop finds the subject in the entry, does not find the course, and continues without calling show, so the area remains the one that was passed in.

"EPL" in "P3" shows the title exception. It starts from area "EP", so the area loop finds the entry with a20c, a20m and "Ed. Plástica". Today the local variable oneLevelMeasure is true because setup.area equals "EP", and show receives "Medida" as the measure title. In the new code rule.oneLevelMeasure is true for that entry, and show receives the same text. For an area such as "MA" the flag is false, and show receives an empty QString as it does now.

The tables hold the captions as const char*, whereas the present conditions use QStringLiteral. Some of them contain characters outside ASCII, for example "2º idioma" and "Religión", so the subject loop converts them with QString::fromUtf8, exactly as the area loop already does. The field names and area codes are plain ASCII and go through QString::fromLatin1. The resulting QString values equal the ones built today.

The lookup needs a test of whether a list of codes contains a QString. The lambda among does this today with a loop over an initializer_list, and it exists only inside bloqueacolumnas. I replace it with a small function, listed, which uses std::any_of and serves both the subjects and the courses. That requires the algorithm header. I store the codes in QList<const char*> rather than in a member of type std::initializer_list, because the array behind such a member would not safely outlive the construction of the table.

The promotion and "LCA" stay as code. The promotion depends on nEval and changes the bars, and "LCA" takes away a14c and a14m and then depends on conOptast. Neither is a simple case of showing a pair, and forcing them into the table would need special flags for a single user each. I do reword the comment on "LCA", which speaks of "the table", because that would be ambiguous once there are two tables. The comment at the top of the file needs the same care, since it describes the steps of the set-up.

Callers should notice nothing. Both overloads keep their signatures, and ColumnSetup is untouched. The window uses the resulting set-up for its editable fields and for the file of unsent grades, so a changed field or area would reach further than the display. This is why I treat any difference in the returned values as an error, even where the present result looks odd, as with "VEC" outside its two courses.

The existing tests already call bloqueacolumnas for "MAE" and "EPL", and also with an explicitly passed area, so they should keep passing as they stand. Beyond that, a test should pin down one subject from each entry, with its fields, titles and area. It should include "VEC" in "P4", "P5" and "P6", and the measure titles for "EP" and "MU" next to an ordinary area. The call with "ING" and "EA" deserves its own case, because it is the one that fails if the two loops are ever swapped.

@@ -2,15 +2,18 @@
  * Describes the grid of the per-subject grade window and decides which of its cells a teacher's
  * item shows and may write. subjectColumns lists every column read-only, with failing grades
  * marked. bloqueacolumnas starts from an area, which defaults to areaOfSubject, matches it against
- * the area table to pick a grade and measure pair, then lets subject-specific rules for languages,
- * religion, values, the promotion and LCA add or replace fields, the area, titles and the first
- * selection. subjectEditableFields narrows that set-up to the cells that may be graded.
+ * the area table to pick a grade and measure pair, then matches the subject against the subject
+ * table, which holds the rules for languages, religion and values. The promotion and LCA follow as
+ * code. These later steps add or replace fields, the area, titles and the first selection.
+ * subjectEditableFields narrows that set-up to the cells that may be graded.
  * religionCode and shadedRow decide which rows do not belong to a subject.
  */
 #include "subjectgradegrid.h"
 
 #include "data/codetables.h"
 #include "evaluation/primary/primarygradegrid.h"
+
+#include <algorithm>
 
 namespace tz::evaluation::primary {
 
@@ -28,6 +31,18 @@
     const char* grade;
     const char* measure;
     const char* caption;
+    bool oneLevelMeasure = false; // the measure is titled "Medida", without the upper line
+};
+
+// One entry of the subject table: the subjects it holds for, the courses it is limited to, the
+// grade and measure grid fields, the upper header line, and the area the set-up ends with.
+struct SubjectRule {
+    QList<const char*> subjects;
+    QList<const char*> courses; // empty: any course
+    const char* grade;
+    const char* measure;
+    const char* caption;
+    const char* area;
 };
 
 // The areas shown by the item's own area code, in the order the set-up tests them.
@@ -39,12 +54,34 @@
         {"CS", "a11c", "a11m", "Ciencias sociales"},
         {"EF", "a13c", "a13m", "Ed. Físca"},
         {"EA", "a12c", "a12m", "Ed. Artística"},
-        {"EP", "a20c", "a20m", "Ed. Plástica"},
-        {"MU", "a21c", "a21m", "Música"},
+        // The two children of artistic education title their measure on one level.
+        {"EP", "a20c", "a20m", "Ed. Plástica", true},
+        {"MU", "a21c", "a21m", "Música", true},
         {"LC", "a14c", "a14m", "Lengua castellana"},
         {"MA", "a17c", "a17m", "Matemáticas"},
     };
     return rules;
+}
+
+// The subjects that show a pair of their own, whatever area the set-up starts from.
+const QList<SubjectRule>& subjectRules() {
+    // No subject stands in two entries, so at most one entry matches a given subject.
+    static const QList<SubjectRule> rules{
+        {{"FR2", "AL2", "IT2", "PO2"}, {}, "a16c", "a16m", "2º idioma", "I2"},
+        {{"ING", "FRA", "INB", "ALE", "ITA"}, {}, "a15c", "a15m", "1er idioma", "I1"},
+        {{"REC", "REV", "RJU", "RIS", "ROR"}, {}, "a18c", "a18m", "Religión", "RE"},
+        {{"MAE"}, {}, "a18c", "a18m", "Medidas atención educativa", "RE"},
+        // "VEC" outside P5 and P6 matches nothing.
+        {{"VEC"}, {"P5", "P6"}, "a19c", "a19m", "Valores cívicos y éticos", "VA"},
+        {{"VAL", "VET"}, {}, "a19c", "a19m", "Valores", "VA"},
+    };
+    return rules;
+}
+
+// Whether a rule's list of subjects or courses holds the code.
+bool listed(const QList<const char*>& codes, const QString& code) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const char* c) { return code == QLatin1String(c); });
 }
 
 } // namespace
@@ -148,45 +185,19 @@
         if (setup.area != QLatin1String(rule.area))
             continue;
         const QString caption = QString::fromUtf8(rule.caption);
-        // The two children of artistic education title their measure on one level.
-        const bool oneLevelMeasure = setup.area == u"EP" || setup.area == u"MU";
         show(QString::fromLatin1(rule.grade), QString::fromLatin1(rule.measure), caption,
-             oneLevelMeasure ? QStringLiteral("Medida") : QString());
-    }
-    const auto among = [&subject](std::initializer_list<const char*> subjects) {
-        for (const char* s : subjects)
-            if (subject == QLatin1String(s))
-                return true;
-        return false;
-    };
-    // The subject lists are applied after the area table. "FR2" gets area "FR" from areaOfSubject,
-    // matches no table entry, and so shows only a16c and a16m, with the area rewritten to "I2".
-    if (among({"FR2", "AL2", "IT2", "PO2"})) {
-        show(QStringLiteral("a16c"), QStringLiteral("a16m"), QStringLiteral("2º idioma"));
-        setup.area = QStringLiteral("I2");
-    }
-    if (among({"ING", "FRA", "INB", "ALE", "ITA"})) {
-        show(QStringLiteral("a15c"), QStringLiteral("a15m"), QStringLiteral("1er idioma"));
-        setup.area = QStringLiteral("I1");
-    }
-    if (among({"REC", "REV", "RJU", "RIS", "ROR"})) {
-        show(QStringLiteral("a18c"), QStringLiteral("a18m"), QStringLiteral("Religión"));
-        setup.area = QStringLiteral("RE");
-    }
-    // "MAE" arrives with area "RE", which has no table entry, so only this rule shows its columns,
-    // a18c and a18m.
-    if (subject == u"MAE") {
-        show(QStringLiteral("a18c"), QStringLiteral("a18m"), QStringLiteral("Medidas atención educativa"));
-        setup.area = QStringLiteral("RE");
-    }
-    // "VEC" outside P5 and P6 matches nothing, leaving no fields shown and an empty selection.
-    if (subject == u"VEC" && (curso == u"P5" || curso == u"P6")) {
-        show(QStringLiteral("a19c"), QStringLiteral("a19m"), QStringLiteral("Valores cívicos y éticos"));
-        setup.area = QStringLiteral("VA");
-    }
-    if (among({"VAL", "VET"})) {
-        show(QStringLiteral("a19c"), QStringLiteral("a19m"), QStringLiteral("Valores"));
-        setup.area = QStringLiteral("VA");
+             rule.oneLevelMeasure ? QStringLiteral("Medida") : QString());
+    }
+    // The subject table is applied after the area table. "FR2" gets area "FR" from areaOfSubject,
+    // matches no area entry, and so shows only a16c and a16m, with the area rewritten to "I2".
+    for (const SubjectRule& rule : subjectRules()) {
+        if (!listed(rule.subjects, subject))
+            continue;
+        if (!rule.courses.isEmpty() && !listed(rule.courses, curso))
+            continue;
+        show(QString::fromLatin1(rule.grade), QString::fromLatin1(rule.measure),
+             QString::fromUtf8(rule.caption));
+        setup.area = QString::fromLatin1(rule.area);
     }
     // The promotion is appended last and selected. Outside evaluation "F" it stays shown but
     // greyed, and both bars are off because gradeBar was already false.
@@ -199,7 +210,8 @@
             setup.promotionBar = false;
         }
     }
-    // "LCA" arrives with area "LC", so the table first adds a14c and a14m, which are removed here.
+    // "LCA" arrives with area "LC" and has no entry in the subject table, so the area table alone
+    // adds a14c and a14m, which are removed here.
     // Without conOptast nothing is shown and the area stays "LC". With it, only a32c is shown and
     // the area becomes "CA".
     if (subject == u"LCA") {
